When a window shows the wrong theme, the log gives no help. The theme controller does not record the system setting it starts from, or a later change of mode, system setting or brightness. A stored mode that is not recognised is silently treated as "system", and a chosen mode that does not take effect goes unnoticed. If storing a choice fails, the controller leaves no trace of which choice it was. Please have the controller log these events, with old and new values for changes. Results, signals and the exceptions that callers receive must stay as they are.

The controller combines two inputs, the stored mode and the system's dark setting, into one brightness. When a window comes out light although the user expects dark, the cause can be the stored text, the system setting, a failed store or a listener that did not react. Today `update`, `applyFromPreferences` and `setThemeModeKey` write nothing in any of these cases, so a log file cannot tell them apart.

The least visible case is a stored text that is not recognised. `applyFromPreferences` passes the text straight through `parseThemeMode` into `update`, and by then only the enum value is left. The header documents that "Dark" is not "dark" and shows the system mode. That rule is deliberate and I keep it, but falling back without a word makes a damaged preference look like a user's choice.

The program already has a `Log` class, and its header says that every reporting class owns one named after itself. A member would be the natural form, but it would change the class declaration for something that only the implementation needs. A function-local static in an unnamed namespace gives the same named logger, and it is created at first use, so it does not depend on static initialisation order.

For ordinary transitions I choose `info` over `debug`. `debug` reaches the console in a verbose build only, which is no use when someone sends a log file afterwards. `info` goes to the file and not to the console. The volume stays small, because `update` writes only when the mode or the system setting really differs from the field it replaces. Calling `refreshSystemTheme` repeatedly with the same system setting therefore adds no entries.

One entry with the mode, the system setting and the brightness, each before and after, is better than one entry per signal. The two signals are independent, and a system switch while the mode is fixed emits neither. That last case matters for diagnosis, because it explains why a window did not follow Windows. With mode `light` and a system going from light to dark, the present code stores the new flag and leaves no trace. The new code writes "Theme mode light -> light, system light -> dark, brightness light -> light" and still emits nothing.

I write that entry after both fields are set and before the signals. `brightness()` then already gives the new result, and anything a listener logs follows its cause in the file. The conditions for `themeModeChanged` and `brightnessChanged` stay the same. The constructor sets `_systemDark` directly, bypassing `update`, so it needs its own entry. Without that starting value, a log that holds only differences would be hard to read.

The check for unknown text belongs in `applyFromPreferences`, not in `parseThemeMode`, which is a static function that tests call directly and which should stay free of side effects. I compare the stored text with `themeModeKey` of the parsed mode. "light", "dark" and "system" match themselves, and any other text parses to `ThemeMode::system` and so differs from "system". Empty text also differs, but it most likely means that no mode was ever stored, so I exclude it from the warning.

Take a stored "Dark" while the controller shows `dark` on a light system. Under the present lines the mode becomes `system`, the brightness becomes light, both signals fire, and nothing says why. Under the new lines the same happens, but the log first gets a warning that names "Dark", and then "Theme mode dark -> system, system light -> light, brightness dark -> light".

In `setThemeModeKey` a failing store throws out of the `co_await`, so the mode is not applied. I keep that by catching, logging the key with `std::current_exception()` and rethrowing with a bare `throw`, so the caller receives the same exception. The catch block contains no `co_await`, which the language would forbid there. The settings page awaits this call and may log the failure as well, which still has to be checked. I accept a possible second entry, because this one names the key.

The mode is deliberately read back from the store, so the result can differ from the choice without any exception. After `applyFromPreferences` I compare `_themeMode` with the parsed key and warn when they differ. If the key is "dark" and the store still returns "light", the log says that "dark" was chosen but "light" is in effect. Comparing modes instead of texts avoids a second warning for an unknown key, which is already reported on read-back. Two quick choices that overlap could trigger this warning for the earlier one. The entry is still factually right then, so I do not add state to suppress it.

A limitation remains: each window owns its own controller, and the entries do not say which one wrote them. The order of entries should usually be enough. A test should pin down that a stored "Dark" produces one warning through a root listener while "system" and empty text produce none, and that a store which keeps its old value produces the mismatch warning. It should also check that a throwing store still delivers its own exception and leaves the mode alone, and that the signal counts are the same as before.

@@ -2,12 +2,32 @@
  * Combines the stored theme mode with the system's dark setting into one effective brightness and
  * signals changes of either result. applyFromPreferences replaces the mode and refreshSystemTheme
  * the system setting; each passes the other value on unchanged to update, the one place that emits
- * signals.
+ * signals. It also logs each change with the old and the new values; a stored mode that is not
+ * known, a failed store and a choice that does not take effect are logged where they show up.
  */
 #include "controllers/home/app_theme_controller.h"
 
 #include "models/os/system_theme.h"
+#include "services/log.h"
 #include "services/user_preferences.h"
+
+#include <exception>
+
+namespace {
+
+// Shared by the controllers of all windows.
+const Log &themeLog()
+{
+    static const Log log(QStringLiteral("AppThemeController"));
+    return log;
+}
+
+QString darkOrLight(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+} // namespace
 
 AppThemeController::AppThemeController(ReadStoredMode readStoredMode, StoreMode storeMode,
                                        SystemPrefersDark systemPrefersDark, QObject *parent)
@@ -17,6 +37,8 @@
     // Set directly rather than through update, so construction emits nothing. The stored mode is
     // not read here: the controller follows the system until applyFromPreferences is called.
     _systemDark = _systemPrefersDark();
+    // update logs differences only, so the value they start from is logged here.
+    themeLog().info(QStringLiteral("Following the system theme at first, which is %1").arg(darkOrLight(_systemDark)));
 }
 
 AppThemeController::AppThemeController(UserPreferences &preferences, SystemPrefersDark systemPrefersDark,
@@ -64,16 +86,34 @@
 
 void AppThemeController::applyFromPreferences()
 {
-    update(parseThemeMode(_readStoredMode ? _readStoredMode() : QString()), _systemDark);
+    const QString stored = _readStoredMode ? _readStoredMode() : QString();
+    const ThemeMode mode = parseThemeMode(stored);
+    // A known text is the key of its own mode. Empty text is no stored mode at all and not worth
+    // a warning.
+    if (!stored.isEmpty() && stored != themeModeKey(mode))
+        themeLog().warning(
+            QStringLiteral("The stored theme mode \"%1\" is not known, following the system").arg(stored));
+    update(mode, _systemDark);
 }
 
 QCoro::Task<> AppThemeController::setThemeModeKey(QString key)
 {
-    if (_storeMode)
-        co_await _storeMode(key);
+    if (_storeMode) {
+        try {
+            co_await _storeMode(key);
+        } catch (...) {
+            // Logged here for the key; the caller still gets the exception.
+            themeLog().e(QStringLiteral("Could not store the theme mode \"%1\"").arg(key), std::current_exception());
+            throw;
+        }
+    }
     // The mode is read back from the store instead of being parsed from the key, so what is shown
     // is what the store now returns.
     applyFromPreferences();
+    // Modes are compared, not texts: an unknown key has already been reported on reading it back.
+    if (_themeMode != parseThemeMode(key))
+        themeLog().warning(QStringLiteral("The theme mode \"%1\" was chosen, but \"%2\" is in effect")
+                               .arg(key, themeModeKey(_themeMode)));
 }
 
 void AppThemeController::refreshSystemTheme()
@@ -87,9 +127,19 @@
     // to dark while the system is dark changes the mode but not the brightness; a system switch to
     // dark in system mode does the reverse.
     const Brightness before = brightness();
+    const ThemeMode modeBefore = _themeMode;
+    const bool systemDarkBefore = _systemDark;
     const bool modeChanged = mode != _themeMode;
     _themeMode = mode;
     _systemDark = systemDark;
+    // Logged ahead of the signals, so that entries written by listeners follow their cause. A
+    // system change under a fixed mode emits nothing, but is logged to explain just that.
+    if (modeChanged || systemDark != systemDarkBefore) {
+        themeLog().info(QStringLiteral("Theme mode %1 -> %2, system %3 -> %4, brightness %5 -> %6")
+                            .arg(themeModeKey(modeBefore), themeModeKey(mode), darkOrLight(systemDarkBefore),
+                                 darkOrLight(systemDark), darkOrLight(before == Brightness::dark),
+                                 darkOrLight(brightness() == Brightness::dark)));
+    }
     // Both fields are already set, so a listener that calls brightness() from this signal gets the
     // new value.
     if (modeChanged)
